The entries() test helper treats any nonzero enumeration result as the end of the map, so a failed or prematurely ended enumeration just looks like a shorter list. Comparing two such lists can still pass. A truncated listing should fail the test by itself.

entries() calls corx_stringmap_value_enum with rising indexes and leaves its loop at the first nonzero code, which it then discards. The header gives the end of the map a code of its own, the OUT_OF_RANGE warning 0x100D0361, so the helper has what it needs to tell a finished enumeration from a broken one. The existing comment accepts the loss, on the grounds that callers compare the whole list or its size. That holds against a literal list, but not when both sides of a comparison come from entries(): two lists cut short at the same place are equal. A clone test probably compares source and copy in just this way.

Take a map holding b=2, a=1 and a null n, and suppose the enumeration answers kTypeMismatch at index 1. At present entries() returns only "b=2" and records nothing, so comparing it with an equally truncated list passes. If the last code is kept and compared with kOutOfRange, the same run fails inside the helper, and the message says that the listing stopped after 1 entry. For a healthy map the loop ends at index 3 with kOutOfRange, and the returned list is the same as today.

The code alone leaves one case open: an enumeration that answers kOutOfRange too early. With the same map, stopping at index 1 with that code would look like a proper end. I therefore also compare the list's size with corx_stringmap_count, which the header defines as the number of keys. Adding under a present key replaces its value, so each key should contribute one line. Here the count of 3 against a size of 1 exposes the gap, while an empty map gives 0 on both sides.

I put the checks in the helper rather than in individual tests, because every listing then gets them and no call has to change. They have to be EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a value. The list is still returned after a failure, so the caller's own comparison can add its detail. Two comments need to follow: the one beside the expected codes, which says that any such nonzero code ends the loop, and the one above the loop, which defends the silent truncation.

@@ -15,8 +15,8 @@
 namespace {
 
 // The expected codes are spelled out as numbers, so a changed code in the library fails these
-// tests. The two that begin with 0x1 answer a read that finds nothing; entries() relies on such a
-// nonzero code to end its loop.
+// tests. The two that begin with 0x1 answer a read that finds nothing; entries() takes kOutOfRange
+// as the end of the map and any other nonzero code as a failure.
 constexpr quelt_error_t kInvalidArg = 0x900D0001u;
 constexpr quelt_error_t kNoMemory = 0x900D0002u;
 constexpr quelt_error_t kNotFound = 0x100D0003u;
@@ -61,14 +61,19 @@
   std::vector<std::string> out;
   const char* key = nullptr;
   const char* value = nullptr;
-  // The first nonzero code ends the loop, whatever it is. An enumeration that failed midway would
-  // therefore show up as a shorter list, which the callers notice by comparing the whole list or
-  // its size.
-  for (uint32_t i = 0; corx_stringmap_value_enum(map, i, &key, &value) == 0; ++i) {
+  // The first nonzero code ends the loop and is checked afterwards. A list cut short must fail
+  // here, because two lists cut short at the same place would compare equal in the caller.
+  quelt_error_t rc = 0;
+  for (uint32_t i = 0; (rc = corx_stringmap_value_enum(map, i, &key, &value)) == 0; ++i) {
     // The null check comes before the concatenation because appending a null char pointer to a
     // std::string is undefined. An empty value gives "k=", so it stays distinct from a null one.
     out.push_back(std::string(key) + "=" + (value ? value : "<null>"));
   }
+  EXPECT_EQ(rc, kOutOfRange) << "listing stopped after " << out.size() << " entries";
+  // The count catches an enumeration that reports the end too early.
+  uint32_t n = 0;
+  EXPECT_EQ(corx_stringmap_count(map, &n), 0u);
+  EXPECT_EQ(out.size(), n) << "listing and count disagree";
   return out;
 }
 
